The command-6 response fuzz target shows that decoded values can be read, but not that they are right. One client object decodes every input, so something left over from an earlier response could alter a later result, and the target would still pass. It would also pass if a response with a non-zero status wiped or altered the rows and database name already held, although such a response must leave both alone. The target should catch both faults, comparing the answer, column types, values, database name and failure text, and keep all its present checks.

The target keeps one static kova_cli_sql_t and passes every input to its decode_response, which mirrors how a client object decodes one response after another. After each input, walk reads every value of every row. What it reads goes into a volatile sink and is then dropped. The only things that can fail there are an unreadable pointer, a string whose length does not match its terminator, an unknown type, or a row total that differs from row_count.

That leaves the reuse of the object almost untested. The class documents buffers that outlive a response: a column list that never shrinks, a shared decode holder and a vector of block sizes. If one of them leaked an old value into a new result, the value would still be readable memory inside the object, so neither the address sanitizer nor walk would object. The target sets up the situation in which this fault appears, but it cannot see the fault.

The status branch has a similar gap. It checks that rc equals the status byte and that close_conn follows status_ends_connection, and it checks nothing about what the object still holds. The contract of decode_response says that a non-zero status changes nothing else, error text aside. The existing remark about rows kept relies on that contract, yet walk is satisfied with whatever it finds.

Both gaps need a way to say that two results are equal, so I make walk return a digest of what it reads. It covers the field count, the type of each field, every value in row order and the number of rows. The field types go in before the rows, because a result with columns and no rows would otherwise look the same whatever its column types are. Strings contribute their length before their bytes, so that "ab" followed by "c" is a different byte sequence from "a" followed by "bc". Floats and doubles are folded in as stored bytes, since a NaN never compares equal to itself and a comparison by value would fail on a correct result.

For leftovers, the natural reference is an object that has decoded nothing else. Each input therefore also goes to a fresh kova_cli_sql_t. Calling reset() on a second long-lived object would be cheaper, but that object would keep its grown buffers, and both objects could then be wrong in the same way. I could also walk the two results side by side instead of hashing them. That would not help with the status case, where the result to compare against belongs to an earlier input and has to be remembered in some compact form. One digest serves both comparisons. A collision could hide a difference, but it can never raise a false alarm.

Take a first input that decodes to one KOVA_DT_INT column with the values 7 and 8, followed by an input of at least 17 bytes whose status byte is 22. Under the present lines, the second input passes once rc is 22 and close_conn is false. If the decoder had wrongly cleared the rows, walk would count zero rows, row_count would agree, and the target would report nothing. Under the new lines, the digest remembered from the first input covers 7 and 8, the digest after the second covers no rows, and the check stops the run.

For the other gap, suppose a later response carries the single value 5 and the reused object yields a stale 7. Today 7 is read into sink and forgotten. With the fresh object, one digest covers 5 and the other covers 7, so the comparison fails on the input that exposed the fault.

The comparison has to respect what each outcome promises. After a status, the reused object may rightly hold an old result while the fresh one holds none, so I compare the first with its own earlier digest and the second with the digest of an object that has decoded nothing. After anything else, the two digests must match. The database name needs more care, because a length fault is found before db_current changes, whereas a later fault leaves it as the response named it. After a refusal I therefore accept either equal names or an empty name in the fresh object together with an unchanged one in the reused object. After a success, only equal names pass.

The error text is compared only when rc is not zero. The contract says that every failure sets it, so both objects should give the same text. For a success, the header promises an empty text after a query, but it does not clearly say that decode_response itself clears it, so I do not assert that here. Both objects must also agree on rc and close_conn, whatever the outcome is.

The price is a second decode, a second walk and the construction of an object for each input, so the target will run fewer inputs per second. I accept that, because without a reference the target cannot tell a wrong value from a right one. The fresh object is allocated on the heap, as the static one is, since I would rather not assume that it fits comfortably on the stack. The existing checks stay in place, and the getters of fixed-size values gain an explicit test for a null pointer, which until now would only have surfaced as a crash on the dereference.

@@ -5,10 +5,17 @@
 // a result whose every value can be read (strings are NUL-terminated texts
 // inside the object's streams) and whose field and row counts are the
 // response's; a refusal leaves no result, and with 134 asks for the
-// connection to be closed; a non-zero status must come back unchanged.
+// connection to be closed; a non-zero status must come back unchanged and
+// leave the result and the database name as they were.
+//
+// A fresh object decodes each input too. Its return value, its error text
+// after a failure and, unless a status came back, its result must be those
+// of the reused object: nothing an earlier response left behind may show.
 //
 // Thread-safety: fuzz targets run one input at a time on one thread.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -18,48 +25,72 @@
 
 namespace {
 
-// Reads every value of every row through the table operations.
-void walk(kova_cli_sql_t* sql) {
+// Folds len bytes at p into *digest (FNV-1a).
+void digest_add(uint64_t* digest, const void* p, size_t len) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < len; ++i) *digest = (*digest ^ bytes[i]) * 1099511628211ull;
+}
+
+// Folds the bytes of one fixed-size value, so that a NaN equals itself.
+template <typename T>
+void digest_value(uint64_t* digest, const T* value) {
+  FUZZ_CHECK(value != nullptr);
+  digest_add(digest, value, sizeof *value);
+}
+
+// Reads every value of every row through the table operations. Returns a
+// digest of the field types, the values and the row count.
+uint64_t walk(kova_cli_sql_t* sql) {
+  uint64_t digest = 14695981039346656037ull;
   const int32_t fields = sql->field_count();
+  digest_value(&digest, &fields);
+  // Apart from the values: a result without rows has types as well.
+  for (int32_t i = 0; i < fields; ++i) {
+    const kova_v3_field_t* f = sql->field_get(i);
+    FUZZ_CHECK(f != nullptr);
+    const int32_t type = static_cast<int32_t>(f->flags & KOVA_FIELD_TYPE_MASK);
+    digest_value(&digest, &type);
+  }
   int64_t rows = 0;
   for (sql->cursor_reset(); sql->cursor_next() == 0; ++rows) {
     for (int32_t i = 0; i < fields; ++i) {
       const kova_v3_field_t* f = sql->field_get(i);
       FUZZ_CHECK(f != nullptr);
-      volatile size_t sink = 0;
       switch (f->flags & KOVA_FIELD_TYPE_MASK) {
         case KOVA_DT_BOOL:
-          sink = *sql->get_bool(i);
+          digest_value(&digest, sql->get_bool(i));
           break;
         case KOVA_DT_INT:
-          sink = static_cast<size_t>(*sql->get_int(i));
+          digest_value(&digest, sql->get_int(i));
           break;
         case KOVA_DT_INT64:
-          sink = static_cast<size_t>(*sql->get_int64(i));
+          digest_value(&digest, sql->get_int64(i));
           break;
         case KOVA_DT_DATETIME:
-          sink = static_cast<size_t>(*sql->get_datetime_ms(i));
+          digest_value(&digest, sql->get_datetime_ms(i));
           break;
         case KOVA_DT_FLOAT:
-          sink = *sql->get_float(i) != 0;
+          digest_value(&digest, sql->get_float(i));
           break;
         case KOVA_DT_DOUBLE:
-          sink = *sql->get_double(i) != 0;
+          digest_value(&digest, sql->get_double(i));
           break;
         case KOVA_DT_STRING: {
           int32_t len = -1;
           const char* s = sql->get_string(i, &len);
           FUZZ_CHECK(s != nullptr && len >= 0 && strlen(s) == static_cast<size_t>(len));
-          sink = len;
+          digest_value(&digest, &len);
+          digest_add(&digest, s, static_cast<size_t>(len));
           break;
         }
         default:
           FUZZ_CHECK(false);
       }
-      (void)sink;
     }
   }
   FUZZ_CHECK(rows == sql->row_count());
+  digest_value(&digest, &rows);
+  return digest;
 }
 
 }  // namespace
@@ -72,12 +103,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   static kova_cli_sql_t* sql = new kova_cli_sql_t();
+  static const uint64_t no_result = walk(sql);
+  static uint64_t kept = no_result;  // the result sql holds between inputs
+  const std::string db_before = sql->db_current();
   std::vector<uint8_t> body(data, data + size);
   bool close_conn = false;
   const int32_t rc =
       sql->decode_response(body.empty() ? nullptr : body.data(), body.size(), 0, &close_conn);
+  const std::unique_ptr<kova_cli_sql_t> fresh(new kova_cli_sql_t());
+  bool fresh_close = false;
+  const int32_t fresh_rc = fresh->decode_response(body.empty() ? nullptr : body.data(),
+                                                  body.size(), 0, &fresh_close);
+  FUZZ_CHECK(fresh_rc == rc && fresh_close == close_conn);
+  if (rc != 0) FUZZ_CHECK(fresh->error_text() == sql->error_text());
   const bool sized = size + kPacketHeaderSize > kSqlRspTooSmallBytes;
-  if (sized && data[kSqlRspStatus] != 0) {
+  const bool has_status = sized && data[kSqlRspStatus] != 0;
+  if (has_status) {
     FUZZ_CHECK(rc == data[kSqlRspStatus]);
     FUZZ_CHECK(close_conn == status_ends_connection(data[kSqlRspStatus]));
   } else if (rc == 0) {
@@ -91,6 +132,18 @@
     FUZZ_CHECK(sql->store_result() == nullptr && sql->row_count() == 0);
   }
   // Whatever was refused, the rows kept can still be read.
-  walk(sql);
+  const uint64_t held = walk(sql);
+  const uint64_t fresh_held = walk(fresh.get());
+  if (has_status) {
+    FUZZ_CHECK(held == kept && sql->db_current() == db_before);
+    FUZZ_CHECK(fresh_held == no_result && fresh->db_current().empty());
+  } else {
+    FUZZ_CHECK(held == fresh_held);
+    // A length fault is found before the database name changes.
+    const bool db_untouched =
+        rc != 0 && fresh->db_current().empty() && sql->db_current() == db_before;
+    FUZZ_CHECK(db_untouched || sql->db_current() == fresh->db_current());
+  }
+  kept = held;
   return 0;
 }
